A parameter file can give keys their values, but it cannot say that reading a key fails. Forcing a failure takes a FailParameter call inside the process, so a program configured only through its parameter file never meets a failing service. Let a file line without '=' do this, where such lines are ignored today. "!key" should make the key fail with -1, "!key -5" with -5, and "!key ok" should end the failure and keep the stored value. Zero or a positive number counts as -1, as in FailParameter. Malformed "!" lines stay ignored, and lines containing '=' keep their meaning.

LoadInto turns a file into entries of store.values and does nothing else. It trims each line, looks for the first '=', and skips the line when it is empty, starts with '#' or has no '='. The failures map beside the values is filled by FailParameter, and the loader never touches it. A file can therefore describe what the service answers, but not that the service refuses to answer.

That matters because the file is the one channel that needs no code in the process. The first call into the store loads the file named in the environment, so an unmodified program can be started with any set of values. The contract of GetParameter includes a negative result when the service fails, and os_property.cpp in the camera buffer code passes that result straight on. To see how the program behaves then, somebody has to link in a FailParameter call.

The new syntax has to live in lines that have no effect today. Every line with an '=' already has a meaning, including an odd one such as "!key=5", which stores the value 5 under the key "!key". A line without '=' is skipped, so that is the free space. I therefore test for '=' first and treat a leading '!' as a failure mark only when no '=' is present. The one visible risk is a file that already uses '!' for remarks without an '=' in them. The documented comment sign is '#', so I accept that risk.

An alternative is to encode the failure in the value, for example "key = !-5". I reject it because that is a legal value today and would silently change its meaning. It would also put the failure in the place of the value, while the store deliberately keeps the two in separate maps so that a key can fail while its value stays stored. A line of its own fits that design, because one file can hold both the value and the failure of a key.

After the mark comes a key and, after blanks, an optional word. With no word the result is -1, which is also the default of FailParameter. With a decimal number the result is that number. The word "ok" erases the failure and leaves store.values alone. I want that third form because file entries are merged over those present and the last one wins. Without it, a second file could override a value but could not end a failure that an earlier file forced.

FailParameter already has a rule for odd numbers: zero or a positive result becomes -1, since GetParameter returns the number as it is and a caller would read it as a length. The file needs exactly the same rule, so I move the expression and its comment into a Fail member of Store and let both paths call it. FailParameter then keeps its results, and "!key 5" in a file gives -1 just as FailParameter with 5 does.

Take a file with the lines "buffer.count = 4" and "!buffer.count -5". Under the present lines the first stores the value 4 and the second is skipped, because line.find('=') returns npos. A read of buffer.count with enough room then gives the text "4" and the length 1. Under the new lines the second line reaches ApplyFailure, which splits it into the key buffer.count and the word "-5" and stores -5 in failures. The same read then returns -5, while the value 4 is still in the store.

If LoadParameterFile is then called on a second file that holds only "!buffer.count ok", the entry in failures is erased and the read gives "4" with length 1 again. Today that second line is skipped like the first. The recovery works without repeating the value in the second file, which makes a service that fails and then comes back easy to describe.

Malformed lines need a decision. The loader has no way to report a single bad line: its boolean result says whether the file could be read, and other lines without '=' are passed over silently. I keep to that. A lone "!", a word that is neither "ok" nor a number, and trailing text such as "-5x" change nothing. Falling back to -1 for a mistyped number would be worse, because the key would fail with a result that nobody wrote.

For the number I use strtol and check that it consumed the whole word, then that errno is not ERANGE and that the value fits an int. The range test against INT_MIN and INT_MAX matters where long is wider than int, and the errno test matters where both have the same width and strtol saturates. std::stoi would report bad input by throwing, and a typing error in a file should not throw out of the call that happens to create the store. The two extra includes, cerrno and climits, serve these checks.

The key ends at the first blank, so a failure line cannot name a key that contains blanks. A value line can, since it takes everything before the '='. A line such as "!a b" therefore reads as key a with the word "b" and is ignored. I accept this difference, because the optional word needs a separator and parameter names are probably dotted words without blanks.

Two comments have to follow the behaviour. The opening comment says that later calls override what the file set, which is too broad once a file can force failures: storing a value does not end a failure, whether the value comes from a call or from a line. The comment above LoadInto has to describe the failure lines. Locking needs no change, since ApplyFailure runs inside LoadInto and is covered by the same condition that the caller holds the mutex or is still creating the store.

A test should load a small file and pin down "!key", "!key -5", "!key 0" and "!key 7", expecting -1, -5, -1 and -1. It should check that a value line after the failure line does not lift the failure, and that "!key ok" brings back the stored text. It should also cover "!key -5x", a number too large for an int, and "!key=5", which must still store a value under "!key". One case should go through the file named in the environment, because that is the path this feature mainly serves.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's parameters in one mutex-guarded store, which the control functions write and
  * GetParameter reads. Whichever call comes first creates the store and loads the file named in the
- * environment, so later calls override what that file set. Forced failures sit in a map of their
- * own beside the values, which lets a key fail while its value stays stored.
+ * environment, so later calls override the values that file set. Forced failures sit in a map of
+ * their own beside the values, which lets a key fail while its value stays stored. A file can force
+ * and end failures too; storing a value never ends one.
  */
 #include "parameter.h"
 #include "parameter_store.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,13 @@
     std::mutex mutex;
     std::map<std::string, std::string> values;
     std::map<std::string, int> failures;
+
+    // GetParameter returns this number as it is, so zero or a positive result, which would read as
+    // a length, becomes -1.
+    void Fail(const std::string& key, int result)
+    {
+        failures[key] = result < 0 ? result : -1;
+    }
 };
 
 std::string Trim(const std::string& text)
@@ -32,9 +42,50 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// True when the whole text is one decimal number that fits an int; result is set only then.
+bool ParseResult(const std::string& text, int& result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    result = static_cast<int>(number);
+    return true;
+}
+
+// Applies what follows the '!' of a failure line: a key and, after blanks, an optional word. No
+// word forces the result -1, a number forces that result, and "ok" ends the failure but keeps the
+// stored value. Anything else is ignored. The mutex is held as for LoadInto.
+void ApplyFailure(Store& store, const std::string& text)
+{
+    const std::string entry = Trim(text);
+    if (entry.empty()) {
+        return;
+    }
+    const size_t keyEnd = entry.find_first_of(" \t");
+    const std::string key = entry.substr(0, keyEnd);
+    if (keyEnd == std::string::npos) {
+        store.Fail(key, -1);
+        return;
+    }
+    const std::string word = Trim(entry.substr(keyEnd));
+    int result = 0;
+    if (word == "ok") {
+        store.failures.erase(key);
+    } else if (ParseResult(word, result)) {
+        store.Fail(key, result);
+    }
+}
+
 // The caller holds the store's mutex or is still creating the store. Entries are merged over those
 // present, so a repeated key keeps its last value. A line "a = b=c" splits at the first sign into
-// key a and value b=c.
+// key a and value b=c. A line without that sign is a failure line when it starts with '!', and is
+// skipped otherwise.
 bool LoadInto(Store& store, const std::string& path)
 {
     std::ifstream file(path);
@@ -44,11 +95,16 @@
     std::string line;
     while (std::getline(file, line)) {
         line = Trim(line);
-        size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+        if (line.empty() || line[0] == '#') {
             continue;
         }
-        store.values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        // The sign is looked for first, so "!a=b" still stores b under the key "!a".
+        size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            store.values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        } else if (line[0] == '!') {
+            ApplyFailure(store, line.substr(1));
+        }
     }
     return true;
 }
@@ -90,9 +146,7 @@
 void FailParameter(const std::string& key, int result)
 {
     std::lock_guard<std::mutex> lock(GetStore().mutex);
-    // GetParameter returns this number as it is, so zero or a positive result, which would read as
-    // a length, becomes -1.
-    GetStore().failures[key] = result < 0 ? result : -1;
+    GetStore().Fail(key, result);
 }
 
 bool LoadParameterFile(const std::string& path)
